LanguageTest checks scripts only by compiling their text and running it in the same engine. A host may also save a compiled program with `saveCompiled` and run it elsewhere through `loadCompiled`, and these tests say nothing about that path.

Please make the dialect output cases and the tabulated run-time error cases hold for the saved form as well. Also cover a program with units whose files are absent when it runs, an error position inside an included file, and host calls by name into a loaded program. Otherwise, a loss in the saved form would go unnoticed here.

The engine offers two ways to get a runnable program. One is `compile()` on the text in `lines()`, and the other is `loadCompiled()` on bytes that `saveCompiled()` wrote earlier. The tests here use only the first: `runScript` sets the text, compiles it and executes it in one engine. Its `compiled` flag therefore reports a compile and never a load. If a constant, a routine or a source position were lost between saving and loading, none of these checks would notice.

That gap matters because the compiled form is supposed to stand for the script. The engine's header states that a program read with `loadCompiled()` is ready to `execute()` without `compile()`. The dialect cases already describe in detail what scripts may rely on, so the natural requirement is that the same expectations hold when the text is gone. I want to reuse those expectations rather than invent a second, weaker set.

The existing helper cannot do this, since `runScript` always compiles and then executes the engine it compiled in. I could save and reload within that one engine, because `loadCompiled()` replaces the program. However, that would be a softer test: a field that the loader forgot to restore might survive from the earlier compile. Two separate engines remove this doubt, so I name them `author` and `player` and let only bytes pass between them.

I split the work into two functions. `compiledForm` takes the author engine and the text, and returns the bytes, or an empty string when the script does not compile. `runSaved` calls it, loads the bytes into a fresh `player` and fills the same `ScriptRun` that the other tests read. The split pays off in the host call test, which needs the bytes but must keep its player alive after `execute()`. Both functions belong in this file, because only these tests need them.

Failures have to be readable. In `runSaved` the `compiled` flag becomes true only when the author compiled and the player accepted the bytes. When it is false, `compileError` comes from whichever engine failed: the author if it has no program, otherwise the player. The usual `ASSERT_TRUE(r.compiled) << r.compileError` then shows the right message without any extra field. I leave `compilePos` empty, because a load failure has no place in the text.

The streams need some care. The compiled form is data rather than text, so both string streams are opened with `std::ios::binary`, and the header `<sstream>` joins the includes. The output callback of the player captures `r` by reference, and `r` is declared before `player`, so it lives longer than the engine that writes into it. In the host call test I install no callback at all, since that script writes nothing.

For the dialect, a second `TEST_P` on the `Dialect` fixture is the cheapest strong check. GoogleTest runs each parameter through both bodies, so any form added to the list later gets the saved run without further work. The alternative is to hand-pick a few scripts for saving. That would leave gaps exactly where a form uses an unusual table of the program, such as a type description or a class name.

VarInitialisers shows the difference. Its globals and its local variable carry initial values, and the expected output is 8x, from 5 + 3 followed by the string. Today that result is checked only in the engine that parsed the text. With the second body, `author` compiles the script, `player` receives nothing but bytes, and the output must again be 8x. If the constant 3 or the string were dropped on the way, the first body would still pass and the second would fail.

The run-time error cases get the same treatment, and there the position matters most. A `Program` keeps a `SourcePos` for each instruction, and this table is easy to leave out of a file format, because a successful run never needs it. I therefore check the message, class, line and column, not merely that an error occurs. I expect that `saveCompiled` writes the positions, since the program is described as plain data that can be written to a file, but the writer itself still has to be checked.

Units need a test of their own because they involve files. Here the author has a `fileReader` over texts in memory, while the player has none. The first unit sets `Total` to 20, the second doubles it to 40 in its main block, and the script calls `Bump` once, so the last line printed must be 41. The doubling makes the order of the blocks visible in the number as well as in the two announcement lines. With the blocks swapped, `Total` would end at 21.

For included text I prefer an error to another printed constant. The script has two lines, and the include file raises on its own line 3, in column 3. A player that reports line 3 can only have kept the position from the included file, since the program text has no third line. This one case covers both the spliced routine and its position, and it needs no output at all.

A host does more than run the main block, because it later calls routines by name. The last test loads a program whose main block sets `Total` to 40, calls `Bump` with 2 and reads the result through `Current`, which must give 42. This shows that the routine names, a parameter and the state left by `execute()` all work in a program that the player never compiled. It also checks `hasRoutine` in both directions, so a lookup that always answers true does not pass.

I leave two things out deliberately. I do not compare the saved bytes with a fixed sample, because that would freeze the file format in a test about behaviour, and any harmless change to the layout would break it. I also do not feed damaged data to the loader. That concerns its validation rather than what a script prints, and it would deserve a systematic set of its own.

The existing checks keep their text and expectations, and the new bodies use the same case structures, so the cases do not have to be written twice. The comment at the top of the file describes only the dialect and the run-time behaviour, so it should also say that scripts run from the saved form. The cost is an extra compile, save and load per case. Most of these scripts are a few lines long, and even the recursion case ends at the engine's own limit, so I consider that acceptable.

@@ -1,12 +1,49 @@
-// The dialect's own forms and the run-time behaviour scripts rely on.
+// The dialect's own forms and the run-time behaviour scripts rely on, checked from the program
+// text and from the saved compiled form.
 #include "ScriptRunner.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace {
+
+// The bytes saveCompiled writes for a script; empty when the script does not compile.
+std::string compiledForm(pascal::Engine& author, const std::string& source)
+{
+    author.lines() = pascal::fromUtf8(source);
+    if (!author.compile())
+        return {};
+    std::ostringstream out(std::ios::binary);
+    author.saveCompiled(out);
+    return out.str();
+}
+
+// Compiles and saves a script in `author`, then runs the saved form in a second engine that gets
+// nothing but the bytes. compiled is true only when the script compiled and its saved form loaded.
+ScriptRun runSaved(pascal::Engine& author, const std::string& source)
+{
+    ScriptRun r;
+    std::istringstream saved(compiledForm(author, source), std::ios::binary);
+    pascal::Engine player;
+    player.output = [&](const std::u16string& s) { r.output += pascal::toUtf8(s); };
+    r.compiled = author.compiled() && player.loadCompiled(saved);
+    if (!r.compiled) {
+        r.compileError = author.compiled() ? player.errorMsg() : author.errorMsg();
+        return r;
+    }
+    try {
+        player.execute();
+    } catch (const pascal::RuntimeError& e) {
+        r.runtimeError = e.what();
+        r.runtimeClass = e.className;
+        r.runtimeLine = e.pos.line;
+        r.runtimeCol = e.pos.col;
+    }
+    return r;
+}
 
 // Each case pairs one dialect form with a script using it and the exact text it must print; name
 // also becomes the test's name through the generator passed at the end of the instantiation.
@@ -25,6 +62,17 @@
     const OutputCase& c = GetParam();
     ScriptRun r = runScript(c.source);
     ASSERT_TRUE(r.compiled) << r.compileError << " at " << r.compilePos;
+    EXPECT_EQ(r.runtimeError, "");
+    EXPECT_EQ(r.output, c.output);
+}
+
+// Every case once more from its saved form, which must print the same text without the source.
+TEST_P(Dialect, PrintsTheSameFromTheSavedForm)
+{
+    const OutputCase& c = GetParam();
+    pascal::Engine author;
+    ScriptRun r = runSaved(author, c.source);
+    ASSERT_TRUE(r.compiled) << r.compileError;
     EXPECT_EQ(r.runtimeError, "");
     EXPECT_EQ(r.output, c.output);
 }
@@ -131,6 +179,21 @@
     EXPECT_EQ(r.output, "unit a\nunit b\nshout 81\n");
 }
 
+// Only the compiling engine can read the units, so the saved form must carry their main blocks,
+// globals and routines. Total is 20, then doubled by the second unit, then bumped: 41.
+TEST(Units, SavedFormRunsWithoutTheUnitFiles)
+{
+    pascal::Engine author;
+    author.fileReader = memoryFiles(
+        {{u"first.pas", u"var Total: Integer;\nbegin Total := 20; WriteLn('unit first'); end."},
+         {u"second.pas", u"procedure Bump; begin Total := Total + 1; end;\n"
+                         u"begin Total := Total * 2; WriteLn('unit second'); end."}});
+    ScriptRun r = runSaved(author, "uses 'first.pas', 'second.pas';\nbegin Bump; WriteLn(Total); end.");
+    ASSERT_TRUE(r.compiled) << r.compileError;
+    EXPECT_EQ(r.runtimeError, "");
+    EXPECT_EQ(r.output, "unit first\nunit second\n41\n");
+}
+
 TEST(Units, FoundOnTheIncludePathWhateverTheCase)
 {
     // The unit is written in lower case while the script asks for 'Helpers.PAS', so the test
@@ -157,6 +220,19 @@
     EXPECT_EQ(r.output, "42\n");
 }
 
+// The program has two lines, so line 3 can only be the raise statement's place in the include file.
+TEST(Units, SavedFormKeepsPositionsInIncludedText)
+{
+    pascal::Engine author;
+    author.fileReader = memoryFiles(
+        {{u"fail.inc", u"procedure Fail;\nbegin\n  raise Exception.Create('inside');\nend;"}});
+    ScriptRun r = runSaved(author, "{$I fail.inc}\nbegin Fail; end.");
+    ASSERT_TRUE(r.compiled) << r.compileError;
+    EXPECT_EQ(r.runtimeError, "inside");
+    EXPECT_EQ(r.runtimeLine, 3);
+    EXPECT_EQ(r.runtimeCol, 3);
+}
+
 struct RuntimeCase {
     const char* name;
     const char* source;
@@ -173,6 +249,19 @@
 {
     const RuntimeCase& c = GetParam();
     ScriptRun r = runScript(c.source);
+    ASSERT_TRUE(r.compiled) << r.compileError;
+    EXPECT_EQ(r.runtimeError, c.message);
+    EXPECT_EQ(r.runtimeClass, c.className);
+    EXPECT_EQ(r.runtimeLine, c.line);
+    EXPECT_EQ(r.runtimeCol, c.col);
+}
+
+// The saved form must keep the source positions too, though the engine running it has no source.
+TEST_P(RuntimeErrors, KeepTheirPositionInTheSavedForm)
+{
+    const RuntimeCase& c = GetParam();
+    pascal::Engine author;
+    ScriptRun r = runSaved(author, c.source);
     ASSERT_TRUE(r.compiled) << r.compileError;
     EXPECT_EQ(r.runtimeError, c.message);
     EXPECT_EQ(r.runtimeClass, c.className);
@@ -210,4 +299,24 @@
     EXPECT_EQ(r.output, "400000\n");
 }
 
+// A host reaches the routines of a loaded program by name and finds the globals as the main block
+// left them: 40 + 2 = 42.
+TEST(Runtime, HostCallsRoutinesOfALoadedProgram)
+{
+    pascal::Engine author, player;
+    std::string data = compiledForm(author,
+                                    "var Total: Integer;\n"
+                                    "procedure Bump(n: Integer); begin Total := Total + n; end;\n"
+                                    "function Current: Integer; begin Result := Total; end;\n"
+                                    "begin Total := 40; end.");
+    ASSERT_TRUE(author.compiled()) << author.errorMsg();
+    std::istringstream saved(data, std::ios::binary);
+    ASSERT_TRUE(player.loadCompiled(saved)) << player.errorMsg();
+    player.execute();
+    EXPECT_TRUE(player.hasRoutine(u"Bump"));
+    EXPECT_FALSE(player.hasRoutine(u"Missing"));
+    player.callFunction(u"Bump", {pascal::Value::integer(2)});
+    EXPECT_EQ(pascal::toInt(player.callFunction(u"Current", {})), 42);
+}
+
 } // namespace
